The stored-invoice VAT tests leave out behaviour that callers can ask for. The breakdown returned as in-memory lines is not compared with the one read from the work database. Selecting invoices by number range is untested, and so is the cash-based breakdown for a selected invoice or with invoice date limits. A mistake there would put wrong tax figures in a report unnoticed. Please cover the in-memory lines for a period and for a selection, number ranges alone and combined with other conditions, and the cash-based selection and date limits. The existing expectations must stay as they are.

The period check compares `rivit(ALV::alv_RsSuhteutettuna(...))` for March with the list `odotettu`. That route returns a recordset from a work database. The module also declares `alv_SuhteutetutRivit`, which promises the same lines in the same order without the work database, once for a period and once for an `AlvValinta`. Two routes to the same figures are exactly what can drift apart, so I want both held to one expected list.

For the period I reuse `odotettu` as it stands and only add a second comparison against it. Writing a second list of figures would be worse, because someone could later correct one list and forget the other. The comment above the check explains why the 10 % line of invoice 11 has the base 27.27 and not 27.28. With the shared list, that cent is now demanded of the in-memory form as well.

To compare in the same notation I need a formatter for `ALV::AlvErittelyRivi`. I make it an overload of `rivit`, because the call then reads alike for both sources and the overloads cannot be confused: one takes a `Recordset`, the other a `QList`. Amounts are printed with two decimals. The checks therefore settle the cent, which is the precision that a breakdown line is meant to have, and they do not depend on binary noise beyond it.

The selection form gets its first check beside the existing one for the document `C`. There the recordset route gives `12 24 8.06/1.94/10.00` when no dates are set. Passing the same `yksi` to `alv_SuhteutetutRivit` must give that same line, since its contract is to take the invoices of a selection on every date.

The next gap is `numerovali`. Its declaration says that the invoice number is read as a number and that both ends belong to the range. The number is stored as text, so comparing texts is the natural mistake. I choose the numbers 9, 10, 11 and 100 because text order and numeric order disagree on them.

With the range 9 to 11, a numeric comparison takes the invoices 9, 10 and 11. Compared as texts, "9" sorts after "11", so the same range would hold nothing at all. A range from 10 to 11 compared as texts would also let in "100", which sorts between those two. Finding 9 and 11 in the result also proves that both ends are included, and the range 10 to 10 shows that a single number can be asked for.

The figures in that test are simple to verify by hand. Invoice 9 has the final sum 62 against rows of 124, so its ratio is 0.5 and the line becomes 50.00, 12.00 and 62.00. Invoices 10 and 11 have final sums equal to their rows and keep 100.00/24.00/124.00 and 50.00/7.00/57.00. One scaled invoice among them shows that a selection by range still scales, and does not merely filter rows.

All the conditions given in an `AlvValinta` must hold together, so the range also needs company. Document `B` has number 10 and stays inside 9 to 11, while document `D` has number 100 and must yield nothing even though it exists. The kind `Kuitit` must also empty the result, and `Laskut` must leave all three invoices. If one condition replaced another, at least one of these checks would fail.

The dates in the range test run from 1.3. to 4.3.2025 in step with the numbers. The expected order therefore follows from the invoice date alone, and the test says nothing by accident about how equal dates are ordered by number. I prefer that to a cleverer data set in which a failure could have several explanations.

The cash-based test currently inserts its payments in a loop with `A` written into the statement, and it formats the result in a second loop. A further test would have to copy both. I move them into the fixture as `suoritus` and `suoritusrivit`, with the document id as a bound value. The three payments keep their amounts and dates, the format string keeps its four fields, and the comparison with `t` below stays as it is.

The new cash test has invoice `A` of 186 with payments of 93 on 5.3. and 46.5 on 2.4., and invoice `B` of 124 with a payment of 62 on 3.4. The existing March period leaves out an April payment of `A`. When `A` is selected without a payment period, both of its payments must appear. The April payment has the ratio 46.5 / 186 = 0.25, so the 24 % line becomes 25.00 of base and 31.00 gross. For the 14 % line, 54.39 × 0.25 is 13.5975, which rounds to 13.60, and 62 × 0.25 gives 15.50.

For April as the payment period, the lines of `A` come first and the single line of `B` follows, since 62 / 124 halves it to 50.00 and 62.00. The header says that invoice dates are limited only when both limit texts are dates. I pin this with a start of 1.5.2025, which is later than either invoice date. Given alone it must change nothing, and together with 31.5.2025 it must leave no line.

I use limits that exclude both invoices, not limits that separate them. The payments inserted here carry only the id, the amount and the day, and I still have to check which table the invoice date is taken from in this mode. A test that expected one invoice to survive might fail because of sparse test data and not because of a wrong breakdown. Excluding both still shows the difference between one limit and two.

I considered testing the `istunto` condition as well, but I leave it alone, because the helper that stores invoices would first have to write that stamp and I would be guessing where it belongs. Production code is untouched, since the expectations follow from the declared contracts and from figures that the existing checks already establish. The description at the top of the file also needs to mention the selections and the cash basis, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // The VAT breakdown: scaling to the document's total, the screen breakdown and its stored rows,
-// the stored invoices' breakdown and its build with "Ohita".
+// the stored invoices' breakdown (as a recordset and in memory, by period and by selection), its
+// build with "Ohita" and the cash-based breakdown.
 #include "entry_screen_fixture.h"
 
 #include "foundation/session_globals.h"
@@ -320,6 +321,42 @@
         return t;
     }
 
+    // The same format for the breakdown given in memory, so both forms compare with one list.
+    static QStringList rivit(const QList<ALV::AlvErittelyRivi> &erittely)
+    {
+        QStringList t;
+        for (const ALV::AlvErittelyRivi &e : erittely)
+            t << QStringLiteral("%1 %2 %3/%4/%5")
+                     .arg(e.lsno)
+                     .arg(e.rivi.alvPros)
+                     .arg(e.rivi.peruste, 0, 'f', 2)
+                     .arg(e.rivi.vero, 0, 'f', 2)
+                     .arg(e.rivi.verollinen, 0, 'f', 2);
+        return t;
+    }
+
+    // Records a payment of a stored invoice.
+    void suoritus(const QString &id, double mk, const QString &pvm)
+    {
+        db.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, [Viimeisin suoritus mk], "
+                                  "[Viimeisin suorituspäivä]) VALUES (?, ?, ?)"),
+                   {id, mk, pvm});
+    }
+
+    // Formats each row of the cash-based breakdown as "payment date, rate, base, gross". Needs a
+    // freshly opened recordset, as rivit does.
+    static QStringList suoritusrivit(Recordset rs)
+    {
+        QStringList t;
+        for (; !rs.Eof(); rs.MoveNext())
+            t << QStringLiteral("%1 %2 %3 %4")
+                     .arg(rs.Fields["SuorPvm"].Value().toString())
+                     .arg(rs.Fields["alvPros"].Value().toDouble())
+                     .arg(rs.Fields["Peruste"].Value().toDouble(), 0, 'f', 2)
+                     .arg(rs.Fields["Verollinen"].Value().toDouble(), 0, 'f', 2);
+        return t;
+    }
+
     QString polku;
     Database db;
 };
@@ -338,6 +375,8 @@
     // The 10 % line of invoice 11 shows that the base is not simply scaled: 30.31 × 0.9 would be
     // 27.28, but 30.00 less the tax 2.73 is 27.27.
     EXPECT_EQ(rivit(ALV::alv_RsSuhteutettuna(QDate(2025, 3, 1), QDate(2025, 3, 31))), odotettu);
+    // The form in memory uses no work database, but gives the same lines in the same order.
+    EXPECT_EQ(rivit(ALV::alv_SuhteutetutRivit(QDate(2025, 3, 1), QDate(2025, 3, 31))), odotettu);
 
     // The last argument asks for one row per rate over the whole period: for 24 % 111.60 + 30.00 =
     // 141.60, for 14 % 51.30 + 30.00 = 81.30.
@@ -356,6 +395,7 @@
     // final sum and stay unscaled.
     EXPECT_EQ(rivit(ALV::alv_RsSuhteutettuna(QDate(), QDate(), false, yksi)),
               QStringList{"12 24 8.06/1.94/10.00"});
+    EXPECT_EQ(rivit(ALV::alv_SuhteutetutRivit(yksi)), QStringList{"12 24 8.06/1.94/10.00"});
 
     ALV::AlvValinta lajit;
     lajit.laji = ALV::AlvValinta::Laji::Kuitit;
@@ -363,6 +403,38 @@
     lajit.laji = ALV::AlvValinta::Laji::Laskut;
     // All three invoices without a period: 2 + 3 + 1 rows. None of them counts as a receipt.
     EXPECT_EQ(rivit(ALV::alv_RsSuhteutettuna(QDate(), QDate(), false, lajit)).size(), 6);
+}
+
+TEST_F(StoredVat, NumberRangeComparesNumbersAndHoldsWithTheOtherConditions)
+{
+    // Compared as texts, "9" comes after "11" and "100" lies between "10" and "11", so these
+    // numbers tell a comparison of texts from one of numbers.
+    lasku(QStringLiteral("A"), QStringLiteral("9"), QStringLiteral("1.3.2025"), 62, {{24, 100, 24, 124}});
+    lasku(QStringLiteral("B"), QStringLiteral("10"), QStringLiteral("2.3.2025"), 124, {{24, 100, 24, 124}});
+    lasku(QStringLiteral("C"), QStringLiteral("11"), QStringLiteral("3.3.2025"), 57, {{14, 50, 7, 57}});
+    lasku(QStringLiteral("D"), QStringLiteral("100"), QStringLiteral("4.3.2025"), 124, {{24, 100, 24, 124}});
+
+    // Both ends belong to the range, and the invoice 9 is scaled to its final sum as usual.
+    ALV::AlvValinta vali;
+    vali.numerovali = std::pair{9.0, 11.0};
+    const QStringList odotettu = {"9 24 50.00/12.00/62.00", "10 24 100.00/24.00/124.00", "11 14 50.00/7.00/57.00"};
+    EXPECT_EQ(rivit(ALV::alv_RsSuhteutettuna(QDate(), QDate(), false, vali)), odotettu);
+    EXPECT_EQ(rivit(ALV::alv_SuhteutetutRivit(vali)), odotettu);
+
+    // The other conditions narrow the range and do not replace it.
+    ALV::AlvValinta rajattu = vali;
+    rajattu.laji = ALV::AlvValinta::Laji::Laskut;
+    EXPECT_EQ(rivit(ALV::alv_SuhteutetutRivit(rajattu)), odotettu);
+    rajattu.laji = ALV::AlvValinta::Laji::Kuitit;
+    EXPECT_TRUE(rivit(ALV::alv_SuhteutetutRivit(rajattu)).isEmpty());
+    rajattu = vali;
+    rajattu.laskuntunniste = QStringLiteral("B");
+    EXPECT_EQ(rivit(ALV::alv_SuhteutetutRivit(rajattu)), QStringList{"10 24 100.00/24.00/124.00"});
+    rajattu.laskuntunniste = QStringLiteral("D");  // exists, but its number is outside
+    EXPECT_TRUE(rivit(ALV::alv_SuhteutetutRivit(rajattu)).isEmpty());
+
+    vali.numerovali = std::pair{10.0, 10.0};
+    EXPECT_EQ(rivit(ALV::alv_SuhteutetutRivit(vali)), QStringList{"10 24 100.00/24.00/124.00"});
 }
 
 TEST_F(StoredVat, OpenAtModeDropsUnlistedAndLaterInvoices)
@@ -436,23 +508,42 @@
           {{24, 100, 24, 124}, {14, 54.39, 7.61, 62}});
     // The payments make up the whole 186: one half and two quarters. The last one falls in April
     // and must be left out although the invoice itself is dated in March.
-    for (const auto &[mk, pvm] : {std::pair{93.0, "5.3.2025"}, std::pair{46.5, "10.3.2025"}, std::pair{46.5, "2.4.2025"}})
-        db.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, [Viimeisin suoritus mk], "
-                                  "[Viimeisin suorituspäivä]) VALUES ('A', ?, ?)"),
-                   {mk, QString::fromUtf8(pvm)});
-    Recordset rs = ALV::alv_RsSuhteutettunaSuor(QDate(2025, 3, 1), QDate(2025, 3, 31));
-    QStringList t;
-    for (; !rs.Eof(); rs.MoveNext())
-        t << QStringLiteral("%1 %2 %3 %4")
-                 .arg(rs.Fields["SuorPvm"].Value().toString())
-                 .arg(rs.Fields["alvPros"].Value().toDouble())
-                 .arg(rs.Fields["Peruste"].Value().toDouble(), 0, 'f', 2)
-                 .arg(rs.Fields["Verollinen"].Value().toDouble(), 0, 'f', 2);
+    suoritus(QStringLiteral("A"), 93, QStringLiteral("5.3.2025"));
+    suoritus(QStringLiteral("A"), 46.5, QStringLiteral("10.3.2025"));
+    suoritus(QStringLiteral("A"), 46.5, QStringLiteral("2.4.2025"));
+    const QStringList t = suoritusrivit(ALV::alv_RsSuhteutettunaSuor(QDate(2025, 3, 1), QDate(2025, 3, 31)));
     // Payments follow each other by date; as text, "10.3.2025" would sort before "5.3.2025". The
     // base 27.20 agrees with half of the row's own 54.39, which is 27.195, whereas 31.00 / 1.14
     // would give 27.19.
     EXPECT_EQ(t, (QStringList{"5.3.2025 24 50.00 62.00", "5.3.2025 14 27.20 31.00", "10.3.2025 24 25.00 31.00",
                               "10.3.2025 14 13.60 15.50"}));
+}
+
+TEST_F(StoredVat, CashBasisTakesASelectionAndLimitsInvoiceDatesOnlyWithBothDates)
+{
+    lasku(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1.3.2025"), 186,
+          {{24, 100, 24, 124}, {14, 54.39, 7.61, 62}});
+    lasku(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1.4.2025"), 124, {{24, 100, 24, 124}});
+    suoritus(QStringLiteral("A"), 93, QStringLiteral("5.3.2025"));
+    suoritus(QStringLiteral("A"), 46.5, QStringLiteral("2.4.2025"));
+    suoritus(QStringLiteral("B"), 62, QStringLiteral("3.4.2025"));
+
+    // A selected invoice brings its payments of both months, and nothing of the other invoice.
+    ALV::AlvValinta yksi;
+    yksi.laskuntunniste = QStringLiteral("A");
+    EXPECT_EQ(suoritusrivit(ALV::alv_RsSuhteutettunaSuor(QDate(), QDate(), yksi)),
+              (QStringList{"5.3.2025 24 50.00 62.00", "5.3.2025 14 27.20 31.00", "2.4.2025 24 25.00 31.00",
+                           "2.4.2025 14 13.60 15.50"}));
+
+    const QDate alku(2025, 4, 1), loppu(2025, 4, 30);
+    const QStringList huhtikuu = {"2.4.2025 24 25.00 31.00", "2.4.2025 14 13.60 15.50", "3.4.2025 24 50.00 62.00"};
+    EXPECT_EQ(suoritusrivit(ALV::alv_RsSuhteutettunaSuor(alku, loppu)), huhtikuu);
+    // Both invoices are dated before May. The first date alone sets no limit; the two together do.
+    const QString toukokuu = QStringLiteral("1.5.2025");
+    EXPECT_EQ(suoritusrivit(ALV::alv_RsSuhteutettunaSuor(alku, loppu, std::nullopt, toukokuu)), huhtikuu);
+    EXPECT_TRUE(suoritusrivit(ALV::alv_RsSuhteutettunaSuor(alku, loppu, std::nullopt, toukokuu,
+                                                           QStringLiteral("31.5.2025")))
+                    .isEmpty());
 }
 
 // A save stores the breakdown it computed; the work files show it to the next reader, and a later
